The receiving side of a Wi-Fi copy is built from small parts whose own contracts are barely tested here. The address check only asks whether parsing returned something, so a wrong host or port would pass. I want the parsed endpoints compared with their expected values, the longest allowed copy length pinned to the byte, and the timed connection's reads exercised directly: exact sizes, an early close, a quiet peer, a slow but steady one, and a stop by the caller. A fault in these parts should then point at the part itself. The repeated address splitting in the test's socket helpers should go too.

The address test is the clearest gap. It calls `parse_socket_address("192.168.1.5:52011")` and then only does `ASSERT_TRUE(address)`. The function returns an optional endpoint, so the assertion proves that some endpoint came back and says nothing about which one. If the parser dropped a digit and answered port 5201, that assertion would still pass. The rest of that test fetches from a sender on loopback, which can catch such a fault, but only as a failed command.

The second gap is the connection itself. `TimedConnection` makes several promises: `read_growing` appends exactly the requested number of bytes, grows the buffer only by what came, waits at most `per_read` for each piece, and asks `keep_going` at least every 100 ms. It also distinguishes three endings, namely `Done`, `Broken` and `Stopped`. The fetch command turns those endings into sentences for the owner, so a test at command level sees them only indirectly. A direct test can name the ending it expects.

The third gap is the copy header. `check_copy_header` accepts a sealed size up to `kMaxSealedCopy`, which is 314572800, and refuses a larger one. The refusal is probably already reached through the whole command, but the accepted side of the bound is awkward to test there, because a sender would have to deliver 300 MiB. Calling the header check directly needs only the 42 header bytes, so both sides of the bound cost almost nothing.

I considered adding more cases to the command-level tests instead. That would keep everything in one style, but the per-piece limit the command uses is not a parameter of `wifi_fetch`, so a quiet peer would have to be waited out at whatever limit the fetch chooses. With `read_growing` the test picks the limit, and one second is enough. The existing senders already produce the traffic I need, so no new kind of server is required.

The new tests need an endpoint from a sender's address text. `non_reader` and `served_at` both do this by hand, with the same `rfind(':')`, `make_address` and `stoi` steps. A third copy would be one too many, so I move the steps into `endpoint_of` and let both helpers use it. For `127.0.0.1:40123` the colon is at index 9, and the result is host 127.0.0.1 with port 40123, exactly as the two present copies compute it. `served_at` keeps passing its error code to `connect`, so a refused connection still gives `nullopt`.

It is tempting to build that helper on `parse_socket_address`, which would be shorter. I decide against it because the parser is itself under test. If it returned a wrong port, every socket test would fail to connect, and the one test that names the cause would be lost among them. A small independent reading keeps the failures apart.

For the parser I compare the whole endpoint. `192.168.1.5:52011` must equal that IPv4 address with port 52011. The declaration also promises the bracketed IPv6 form, so `[::1]:52011` must equal the IPv6 loopback address with the same port. Asio's endpoints compare by value and can be printed, so a mismatch shows both sides.

For the header I reuse `hand_sealed`, which takes a claimed length. With `kMaxSealedCopy` the check has to return a `sealed_size` of 314572800, and the salt has to come back as the sixteen bytes of 7 that `hand_sealed` writes. With one more, 314572801, it has to throw "The copy is too large". I write that sentence out in the test instead of using the program's constant, so that a changed text is noticed.

For exact reads I send 200 KiB of patterned bytes, where byte `i` is `i % 251`. The period of 251 is not a power of two, so a block that is skipped or repeated at a usual buffer boundary shows up as a mismatch. The first read asks for 42 bytes and the second for the remaining 204758, both into the same vector. After the first, the vector must hold 42 bytes, and after the second it must equal what was sent. A third read of one byte must end as `Broken`, because the sender has closed.

The early close gets a case of its own with a large claim. A peer sends 1000 bytes and closes while the read asks for `kMaxSealedCopy`. The ending must be `Broken`, and the vector may hold at most 1000 bytes, each equal to what was sent. I do not demand exactly 1000, since the declared contract limits growth and does not say what a broken read keeps.

The limit per piece needs two senders, because one alone could not tell it from a limit on the whole read. With 240 bytes in pieces of 16, `PacedSender` sends 14 pieces with a pause of 100 ms after each, and then the last one, which is released in advance. That takes at least 1400 ms, longer than the 1000 ms limit, yet no single gap comes near the limit, so the read must be `Done`. The second sender has no pauses and is never released, so the last 16 bytes never arrive and the same limit must give `Broken`.

The stop also has two situations. When the piece size equals the whole payload, `PacedSender` sends nothing until it is released, so the callback must be asked with a count of 0 and can end the read on the third question. With one byte every 20 ms, a callback that allows fewer than ten bytes must end it as `Stopped`, with at least ten bytes held and far fewer than the full 1000. I do not pin how often the callback is asked, since the contract gives only a minimum rate.

These cases depend on real time, because the connection's waits run on the event loop and not on the test's hand-driven clock. I therefore keep the margins wide: 100 ms pauses against a one-second limit, and a 20-second `kHangGuard` wherever the limit is not the subject. A passing run never waits for that guard. The per-piece test costs about two and a half seconds in all, which I accept for a property that nothing else here states so directly.

Lifetimes need some care. Each sender joins its thread in its destructor, so the connection has to go first or be independent of the sender. In the shared read helper the connection is local and closes when the read returns. In the exact-read test it is declared after the sender and is destroyed before it. The unreleased `PacedSender` leaves its waiting loop when its destructor sets `stop_`, so no case is left hanging on a byte that never comes.

@@ -37,6 +37,9 @@
 constexpr char kUnreachable[] =
     "Could not reach the other device. Check that both are on the same Wi-Fi and that it still "
     "shows the code.";
+
+// A wait that only a hanging test uses up: no passing one comes near it.
+constexpr std::chrono::seconds kHangGuard{20};
 
 using asio::ip::tcp;
 
@@ -153,15 +156,28 @@
   return true;
 }
 
+// The endpoint an "a.b.c.d:port" names, read without the program's parser, which is itself
+// under test here.
+tcp::endpoint endpoint_of(const std::string& address) {
+  const auto colon = address.rfind(':');
+  return {asio::ip::make_address(address.substr(0, colon)),
+          static_cast<uint16_t>(std::stoi(address.substr(colon + 1)))};
+}
+
+// `size` bytes in which a block lost, doubled or out of place shows.
+std::vector<uint8_t> patterned(size_t size) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i % 251);
+  return out;
+}
+
 // A socket to `address` that never reads, with a small receive window so that what it takes
 // in stays small.
 asio::ip::tcp::socket non_reader(asio::io_context& context, const std::string& address) {
   asio::ip::tcp::socket socket(context);
   socket.open(asio::ip::tcp::v4());
   socket.set_option(asio::socket_base::receive_buffer_size(4096));
-  const auto colon = address.rfind(':');
-  socket.connect({asio::ip::make_address(address.substr(0, colon)),
-                  static_cast<uint16_t>(std::stoi(address.substr(colon + 1)))});
+  socket.connect(endpoint_of(address));
   return socket;
 }
 
@@ -170,11 +186,8 @@
 std::optional<std::vector<uint8_t>> served_at(const std::string& address) {
   asio::io_context context;
   asio::ip::tcp::socket socket(context);
-  const auto colon = address.rfind(':');
   std::error_code error;
-  socket.connect({asio::ip::make_address(address.substr(0, colon)),
-                  static_cast<uint16_t>(std::stoi(address.substr(colon + 1)))},
-                 error);
+  socket.connect(endpoint_of(address), error);
   if (error) return std::nullopt;
   // Read with recv itself: asio's blocking read goes on waiting past the socket's time limit,
   // so a port another program has taken since, and holds open, would be waited on for ever.
@@ -376,6 +389,25 @@
   }
 }
 
+// The longest copy a header may announce is taken; one byte more is refused.
+TEST(CopyHeader, TheAnnouncedLengthIsBoundedToTheByte) {
+  const auto header_of = [](uint64_t announced) {
+    const std::vector<uint8_t> payload = hand_sealed({}, "ABCDE-FGHJK", announced);
+    return check_copy_header(std::span(payload).first<kCopyHeaderSize>());
+  };
+  const CopyHeader longest = header_of(kMaxSealedCopy);
+  EXPECT_EQ(longest.sealed_size, kMaxSealedCopy);
+  CopySalt salt{};
+  salt.fill(7);
+  EXPECT_EQ(longest.salt, salt);
+  try {
+    header_of(kMaxSealedCopy + 1);
+    ADD_FAILURE() << "a copy past the limit was taken";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "The copy is too large");
+  }
+}
+
 TEST_F(WifiTest, FetchFailuresAnswerTheirTexts) {
   add_expense("2026-05-01", 100);
   const std::vector<uint8_t> image = books_image();
@@ -419,10 +451,97 @@
 TEST_F(WifiTest, AddressTypedWithBlanksParses) {
   const auto address = parse_socket_address("192.168.1.5:52011");
   ASSERT_TRUE(address);
+  EXPECT_EQ(*address, tcp::endpoint(asio::ip::make_address_v4("192.168.1.5"), 52011));
+  const auto v6 = parse_socket_address("[::1]:52011");
+  ASSERT_TRUE(v6);
+  EXPECT_EQ(*v6, tcp::endpoint(asio::ip::address_v6::loopback(), 52011));
   auto spaced = OneShotSender(hand_sealed(books_image(), "ABCDE-FGHJK"));
   std::string typed = "  " + spaced.address() + " ";
   typed[typed.find(':')] = ' ';
   EXPECT_EQ(ok("wifi_fetch", {{"address", typed}, {"code", "ABCDEFGHJK"}})["transactions"], 0);
+}
+
+// For a read that only its peer or its limit may end.
+bool go_on(uint64_t) { return true; }
+
+// How a read of `size` bytes from the sender at `address` ends; `got` gets what came.
+ReadEnd read_from(const std::string& address, std::vector<uint8_t>& got, uint64_t size,
+                  std::chrono::milliseconds per_read,
+                  const std::function<bool(uint64_t)>& keep_going) {
+  TimedConnection connection;
+  EXPECT_TRUE(connection.connect_within(endpoint_of(address), kHangGuard));
+  return connection.read_growing(got, size, per_read, keep_going);
+}
+
+// A read appends exactly the bytes it is asked for and leaves the rest for the next one.
+TEST(TimedConnection, AReadTakesExactlyItsBytes) {
+  const std::vector<uint8_t> sent = patterned(200 * 1024);
+  OneShotSender sender(sent);
+  TimedConnection connection;
+  ASSERT_TRUE(connection.connect_within(endpoint_of(sender.address()), kHangGuard));
+  std::vector<uint8_t> got;
+  ASSERT_EQ(connection.read_growing(got, 42, kHangGuard, go_on), ReadEnd::Done);
+  EXPECT_EQ(got.size(), 42u);
+  ASSERT_EQ(connection.read_growing(got, sent.size() - 42, kHangGuard, go_on), ReadEnd::Done);
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(connection.read_growing(got, 1, kHangGuard, go_on), ReadEnd::Broken);
+}
+
+// A peer that closes before all it announced came breaks the read; only what came is held.
+TEST(TimedConnection, AnEarlyCloseBreaksTheRead) {
+  const std::vector<uint8_t> sent = patterned(1000);
+  OneShotSender sender(sent);
+  std::vector<uint8_t> got;
+  EXPECT_EQ(read_from(sender.address(), got, kMaxSealedCopy, kHangGuard, go_on), ReadEnd::Broken);
+  ASSERT_LE(got.size(), sent.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin()));
+}
+
+// The limit holds for each piece: a steady peer may take longer in all, a quiet one may not.
+TEST(TimedConnection, TheWaitIsMeasuredForEachPiece) {
+  const std::chrono::milliseconds per_read(1000);
+  const std::vector<uint8_t> sent = patterned(15 * 16);
+  {
+    PacedSender steady(sent, 16, std::chrono::milliseconds(100));
+    steady.release();
+    std::vector<uint8_t> got;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(read_from(steady.address(), got, sent.size(), per_read, go_on), ReadEnd::Done);
+    EXPECT_GT(std::chrono::steady_clock::now() - started, per_read);
+    EXPECT_EQ(got, sent);
+  }
+  {
+    // Never released, so its last piece does not come.
+    PacedSender quiet(sent, 16, std::chrono::milliseconds(0));
+    std::vector<uint8_t> got;
+    EXPECT_EQ(read_from(quiet.address(), got, sent.size(), per_read, go_on), ReadEnd::Broken);
+    EXPECT_LT(got.size(), sent.size());
+  }
+}
+
+// The caller can end a read while the peer sends nothing, and while it trickles.
+TEST(TimedConnection, TheCallerCanStopARead) {
+  const std::vector<uint8_t> sent = patterned(1000);
+  {
+    PacedSender quiet(sent, sent.size(), std::chrono::milliseconds(0));
+    std::vector<uint8_t> got;
+    int asked = 0;
+    const auto twice = [&asked](uint64_t received) {
+      EXPECT_EQ(received, 0u);
+      return ++asked < 3;
+    };
+    EXPECT_EQ(read_from(quiet.address(), got, sent.size(), kHangGuard, twice), ReadEnd::Stopped);
+    EXPECT_TRUE(got.empty());
+  }
+  {
+    PacedSender trickle(sent, 1, std::chrono::milliseconds(20));
+    std::vector<uint8_t> got;
+    const auto under_ten = [](uint64_t received) { return received < 10; };
+    EXPECT_EQ(read_from(trickle.address(), got, sent.size(), kHangGuard, under_ten),
+              ReadEnd::Stopped);
+    EXPECT_GE(got.size(), 10u);
+    EXPECT_LT(got.size(), sent.size());
+  }
 }
 
 // Nothing of a received copy is ever on disk, and it is forgotten when the preview is left,
